When preferences are reset and one extension of an image type cannot be changed, the later extensions of that type are skipped, so JPEG files can stay associated with the program. A reset should still bring every extension it can change to its default.

A reset refills the table, which clears the five flags, sets `tiff_` and then calls the five setters, discarding their results. The comment there promises that a type that cannot be changed does not hold up the others, and that is true between types. Within a type it is not, because a setter applies its extensions in order and stops at the first failure. TIFF has two extensions and JPEG has three, so the reset can leave part of either type untouched.

Take a ".jpg" key that cannot be written while all three JPEG extensions belong to the program. At present `setJPEG(false)` fails on ".jpg" and never reaches ".jpe" or ".jpeg". The flag says false, yet the JPEG state is read from ".jpeg", so the next `refreshFlags`, which the preferences sheet calls, turns it back to true. With the new lines ".jpg" still fails, but ".jpe" and ".jpeg" are given back, and a later refresh agrees with the reset. Likewise, if only ".tif" is locked, ".tiff" is skipped today and becomes associated afterwards.

I don't want `apply` itself to carry on after a failure, because the setters are documented to stop at the first one and the preferences window relies on them. The reset has no caller waiting for a result, so best effort belongs there. Calling `apply` with a single extension at a time achieves this without a new member, and a local lambda keeps the five types readable. The order of types stays TIFF, JPEG, GIF, BMP, PNG.

Since the reset no longer goes through the setters, the flags rest on `fillTable` clearing them and on the existing `tiff_ = true`, which gives the same final values as now. The comment in `fillTable` that says the reset follows with the setters has to change accordingly. A test should make ".jpg" unwritable, reset with a mask of 8, and check that ".jpe" and ".jpeg" are handed back and that `isJPEG()` is still false after `refreshFlags`. It should also check that `setJPEG` on its own still stops at the first failure.

@@ -45,7 +45,7 @@
     table_.add(u".jpeg", u"Quillmere2.Image.JPEG", u"jpegfile");
     table_.add(u".jpe", u"Quillmere2.Image.JPEG", u"jpegfile");
     // The flags are only cleared here; the constructor follows with `refreshFlags` and the reset
-    // with the setters.
+    // by setting TIFF's, the only one that it turns on.
     tiff_ = png_ = gif_ = bmp_ = jpeg_ = false;
 }
 
@@ -122,11 +122,15 @@
         return;
     fillTable();
     tiff_ = true;
-    // Each type on its own: a type that cannot be changed does not keep the
-    // others from being reset.
-    (void)setTIFF(true);
-    (void)setJPEG(false);
-    (void)setGIF(false);
-    (void)setBMP(false);
-    (void)setPNG(false);
+    // Each extension on its own: one that cannot be changed keeps neither the rest of its type
+    // nor the other types from being reset. The setters would stop at the first failure.
+    const auto reset = [this](std::initializer_list<const char16_t*> extensions, bool associate) {
+        for (const char16_t* extension : extensions)
+            (void)apply({extension}, associate);
+    };
+    reset(kTIFF, true);
+    reset(kJPEG, false);
+    reset(kGIF, false);
+    reset(kBMP, false);
+    reset(kPNG, false);
 }
